The loader's two jumps into the kernel spell out the same setup by hand. Both turn interrupts off before loading the flat segments, both tables get their GDTR limit and address written separately, and the selectors and the zero table's length are bare numbers that must agree with the GDT. The hostile jump also moves four constant register values itself, although EAX and EBX are already passed as operands. Please state each of these facts once, so the two paths cannot drift apart. The state the kernel receives must stay exactly as it is.

Both hand-over functions prepare the processor for the kernel's entry, and they share more than the code admits. Each executes `cli` and then calls `load_flat_segments`, whose comment says "With interrupts off" as a condition for the caller to meet. The condition matters, because an interrupt that arrives while the segment registers are changing would go through whatever IDT happens to be loaded. As it stands, a third caller could forget it and nothing would complain.

The second repetition is the table pointer. `load_flat_segments` fills a static `TablePointer` with `sizeof(GDT) - 1` and the address of `GDT[0]`, and `hand_over_hostile` does the same for `ZERO_GDT`. Each expression names its table twice, so copying it and changing only one of the names would give GDTR a limit from one table and an address from another. Both tables have the same length today, which means such a slip in the limit would not even show.

The third is the numbers. The comment above `GDT` gives the selectors as 0x08 and 0x10, and the assembly repeats them as literals. The length of `ZERO_GDT` is written as 3 while its comment promises a table as long as `GDT`. All of these agree at present, so there is no wrong behaviour to cure. What is missing is a single definition for each of them.

I give the selectors names, `CODE_SELECTOR` and `DATA_SELECTOR`, right above the table they index, and derive the length of `ZERO_GDT` from `GDT`. The far jump needs its selector as an immediate, so the code selector goes in through an "i" constraint. The data selector can go through an "r" constraint, and because the constant is a `u16`, the compiler picks a 16-bit register name, the same form as the `%dx` used now. That also removes the explicit EDX load and its clobber.

For GDTR I add a small template, `load_gdt`, that takes the table as an array reference. The array type carries its length, so the limit and the address necessarily describe the same table. Passing a pointer and a byte count would move the arithmetic into one function but still leave two arguments that can disagree. The template parameter is a `usize`, which needs one more using-declaration and no new include, since the `multiboot1.hpp` header already brings in the kernel's utilities.

The operand inside `load_gdt` can be an ordinary local variable. `lgdt` copies the limit and the base into the register, so the six bytes in memory only have to live until the instruction finishes. The table itself must stay in place, and both tables are constants at namespace scope, so it does. The "memory" clobber remains, because the far jump and the segment loads that follow read the table without the compiler knowing it.

Putting `cli` at the start of `load_flat_segments` turns the precondition into something the function does. A separate wrapper for the pair would leave the unguarded version callable, which is the weakness I want to remove. Interrupts still go off before `lgdt` in both paths. In the hostile path the static values are now stored after the segments are loaded rather than before, which is harmless because the new data segments are flat and nothing has moved the stack yet.

Loading `ZERO_GDT` can also leave the final assembly block. Once the segment registers hold the flat descriptors, the processor works from its cached copies, and an ordinary store or near return does not read the GDT again. So the compiler may emit its usual code between `load_gdt(ZERO_GDT)` and the last block. What it must not do there is reload a segment register, and plain integer assignments in a flat program give it no reason to.

In that last block, ECX, EDX, ESI and EDI are each set by a `mov` from an immediate and then declared as clobbered. EAX and EBX already arrive through constraints, so I give the other four the same treatment with "c", "d", "S" and "D". The clobbers for them have to go, since a register cannot be both an input and a clobber. EBP has no such constraint letter and may be serving as the frame pointer, so its `mov` stays, after the one that sets ESP.

The new ESP and the jump's target must remain static. By the time `jmp` runs, every general register holds a value the kernel is meant to see, and the old stack can no longer be reached through ESP or EBP. An automatic variable would therefore be read from a wrong address. The comment currently speaks of "the values" being read from static memory, which I narrow to these two. The empty IDT pointer also stays static, but its zeros become a constant initialiser instead of a run-time assignment.

As an example, take an entry of 0x00100000 and a stack of 0x00090000 in the hostile path. Under the present lines GDTR first receives the limit 23 and the address of `GDT`, since three entries take 24 bytes, and then the limit 23 and the address of `ZERO_GDT`. CS is 0x08, the other segment registers are 0x10, ESP is 0x00090000 and the jump goes to 0x00100000. The new lines produce the same values, with ECX still equal to `HOSTILE_ECX` and the other garbage registers likewise. The ordinary path gets the same segment state and keeps jumping through ECX.

No signature changes, so whatever calls these functions, probably `load_kernel`, is unaffected. A test should pin down the state at the kernel's entry for both paths: the selectors, the GDTR limit of 23, the IDTR limit of 0 in the hostile case, and the general registers and ESP. It is also worth checking the disassembly of the hostile jump once, to confirm that its three memory operands are absolute addresses. The present code depends on that just as much, because it too leaves no general register free for addressing.

@@ -9,6 +9,7 @@
 using kestrune::u32;
 using kestrune::u64;
 using kestrune::u8;
+using kestrune::usize;
 
 namespace mb1 = test_loader::multiboot1;
 
@@ -24,8 +25,12 @@
 constexpr u32 STACK_BYTES = 16384;
 alignas(16) u8 loader_stack[STACK_BYTES];
 
-// Flat 4 GiB code (0x08) and data (0x10) segments, the selectors the
-// kernel finds loaded at its entry.
+// The selectors the kernel finds loaded at its entry: code in CS, data in
+// every other segment register.
+constexpr u16 CODE_SELECTOR = 0x08;
+constexpr u16 DATA_SELECTOR = 0x10;
+
+// Flat 4 GiB code and data segments, in the order of their selectors.
 alignas(8) constexpr u64 GDT[] = {
     0,
     0x00CF9B000000FFFF,
@@ -39,7 +44,7 @@
 
 // What GDTR points at in the hostile hand-over, once the segment
 // registers hold the flat descriptors: a table as long as GDT, all zeros.
-alignas(8) constexpr u64 ZERO_GDT[3] = {};
+alignas(8) constexpr u64 ZERO_GDT[sizeof(GDT) / sizeof(GDT[0])] = {};
 
 // The hostile hand-over's EFLAGS: DF, AC, NT, ID, IOPL 3 and every
 // arithmetic flag set; IF, TF and VM clear (bit 1 always reads 1).
@@ -53,29 +58,34 @@
 constexpr u32 HOSTILE_EDI = 0xD1D1'D1D1;
 constexpr u32 HOSTILE_EBP = 0xBBBB'BBBB;
 
-// With interrupts off: GDTR points at GDT, CS holds its code selector and
-// every other segment register its data selector.
+// Points GDTR at `table`, which must stay in place; the processor copies
+// the pointer itself.
+template <usize N>
+void load_gdt(const u64 (&table)[N]) {
+    const TablePointer pointer = {sizeof(table) - 1, reinterpret_cast<u32>(&table[0])};
+    asm volatile("lgdt %[pointer]" : : [pointer] "m"(pointer) : "memory");
+}
+
+// Turns interrupts off, points GDTR at GDT and loads its code selector
+// into CS and its data selector into every other segment register.
 void load_flat_segments() {
-    static TablePointer gdt;
-    gdt = {sizeof(GDT) - 1, reinterpret_cast<u32>(&GDT[0])};
+    asm volatile("cli" ::: "memory");
+    load_gdt(GDT);
     asm volatile(
-        "lgdt %[gdt]\n"
-        "ljmp $0x08, $1f\n"
-        "1: mov $0x10, %%dx\n"
-        "mov %%dx, %%ds\n"
-        "mov %%dx, %%es\n"
-        "mov %%dx, %%fs\n"
-        "mov %%dx, %%gs\n"
-        "mov %%dx, %%ss\n"
+        "ljmp %[code], $1f\n"
+        "1: mov %[data], %%ds\n"
+        "mov %[data], %%es\n"
+        "mov %[data], %%fs\n"
+        "mov %[data], %%gs\n"
+        "mov %[data], %%ss\n"
         :
-        : [gdt] "m"(gdt)
-        : "edx", "memory");
+        : [code] "i"(CODE_SELECTOR), [data] "r"(DATA_SELECTOR)
+        : "memory");
 }
 
 }  // namespace
 
 extern "C" [[noreturn]] void hand_over(u32 magic, u32 boot_info, u32 entry) {
-    asm volatile("cli" ::: "memory");
     load_flat_segments();
     asm volatile(
         "cld\n"
@@ -90,36 +100,27 @@
 // from GDT first; then GDTR moves to ZERO_GDT and IDTR gets limit 0, the
 // flags are set, ESP becomes `stack` and every other register garbage.
 // From there nothing may touch the stack or a descriptor table, so the
-// values and the jump's target are read from static memory.
+// new ESP and the jump's target are read from static memory.
 extern "C" [[noreturn]] void hand_over_hostile(u32 magic, u32 boot_info, u32 entry, u32 stack) {
-    static TablePointer zero_gdt;
-    static TablePointer no_idt;
+    static TablePointer no_idt = {0, 0};
     static u32 target;
     static u32 stack_pointer;
-    zero_gdt = {sizeof(ZERO_GDT) - 1, reinterpret_cast<u32>(&ZERO_GDT[0])};
-    no_idt = {0, 0};
+    load_flat_segments();
+    load_gdt(ZERO_GDT);
     target = entry;
     stack_pointer = stack;
-    asm volatile("cli" ::: "memory");
-    load_flat_segments();
     asm volatile(
-        "lgdt %[zero_gdt]\n"
         "lidt %[no_idt]\n"
         "pushl %[eflags]\n"
         "popfl\n"
         "mov %[stack], %%esp\n"
-        "mov %[ecx], %%ecx\n"
-        "mov %[edx], %%edx\n"
-        "mov %[esi], %%esi\n"
-        "mov %[edi], %%edi\n"
         "mov %[ebp], %%ebp\n"
         "jmp *%[target]\n"
         :
-        : "a"(magic), "b"(boot_info), [zero_gdt] "m"(zero_gdt), [no_idt] "m"(no_idt),
-          [eflags] "i"(HOSTILE_EFLAGS), [stack] "m"(stack_pointer), [target] "m"(target),
-          [ecx] "i"(HOSTILE_ECX), [edx] "i"(HOSTILE_EDX), [esi] "i"(HOSTILE_ESI),
-          [edi] "i"(HOSTILE_EDI), [ebp] "i"(HOSTILE_EBP)
-        : "ecx", "edx", "esi", "edi", "memory");
+        : "a"(magic), "b"(boot_info), "c"(HOSTILE_ECX), "d"(HOSTILE_EDX), "S"(HOSTILE_ESI),
+          "D"(HOSTILE_EDI), [ebp] "i"(HOSTILE_EBP), [eflags] "i"(HOSTILE_EFLAGS),
+          [no_idt] "m"(no_idt), [stack] "m"(stack_pointer), [target] "m"(target)
+        : "memory");
     __builtin_unreachable();
 }
 
